While drawing a polygonal lasso, one misplaced corner cannot be corrected: Escape throws away the whole outline and other keys do nothing. Let Backspace take back the most recent corner so that the user can carry on from the one before it. Taking back the only corner should end the polygon, and a polygon that no longer belongs to the view should be discarded. Escape must keep working as it does.

keyPressEvent returns at once for any key other than Qt::Key_Escape. On Escape it calls deletePolygon when there is a current polygon, and otherwise asks for a full view->update(). The only keyboard correction is therefore to lose everything. That is expensive in this tool, because each corner is a separate click and an outline can have many of them before it is closed. The corners sit in order in current->points, so the most recent one is simply the last element, and the overlay draws its rubber band from whichever corner is last.

I want Backspace to remove that last element and leave rubberBand alone. rubberBand holds the pointer's latest image position, which a key press does not change, so the rubber band then runs from the previous corner to the same pointer position. Three segments are affected: the one between the previous and the removed corner, the old rubber band and the new one. All three are sides of the triangle formed by the previous corner, the removed corner and rubberBand. A single repaintRect over those three points therefore covers them, including the pen margin that repaintRect adds. A plain view->update() would also be correct, but it would go against the rule in the file's header comment that repaints stay within the changed segments.

Two states need their own handling. With a single corner there is no previous one to return to, and an empty polygon has no first corner to carry the closing handle, so I call deletePolygon just as Escape does. That function probably requests its own repaint, since the Escape branch calls view->update() only when there is no polygon. The other state is a polygon started on a different layer or document, which can exist because the polygon outlives a change of tool. Shortening it unseen would be wrong, so Backspace calls dropStalePolygon first, as press and move do, and stops if nothing is left. The header comment lists who performs that check, so it has to name Backspace too.

Take corners (10,10), (50,10) and (50,40) with the pointer at (70,60). Today Backspace returns without touching anything, and the only way to lose (50,40) is to lose all three corners. With the new handling, (50,40) goes, the rubber band runs from (50,10) to (70,60), and the repaint covers x from 50 to 70 and y from 10 to 60 plus the margin. If (10,10) is the only corner, Backspace now ends the polygon, and the next left click can start a new one.

A test should send Backspace with three corners and check that the first two remain in order and that rubberBand is unchanged. It should also check that current is null after Backspace on a single corner, that Backspace without a polygon is harmless, and that Escape still discards a polygon of several corners. Holding the key down removes one corner per repeated key event, which I think is what people expect from Backspace, so I do not filter auto-repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds a lasso polygon from left clicks given in image coordinates, showing a rubber-band
- * segment from the last corner to the pointer and a round handle around the first corner. The
- * polygon in progress is the inherited current, and press and move first discard it when
+ * segment from the last corner to the pointer and a round handle around the first corner.
+ * Backspace takes back the last corner, and Escape throws the whole polygon away. The polygon in
+ * progress is the inherited current, and press, move and Backspace first discard it when
  * polygonBelongsToView reports false. Repaints cover only the rectangles that repaintRect gives
  * for the changed segments.
  */
@@ -84,12 +85,31 @@
 
 void PolygonalLassoTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    if (current)
-        deletePolygon();
-    else
-        view->update();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (current)
+            deletePolygon();
+        else
+            view->update();
+        break;
+    case Qt::Key_Backspace: {
+        dropStalePolygon();
+        if (!current)
+            return;
+        // Without its first corner there is no polygon left to continue.
+        if (current->points.size() < 2) {
+            deletePolygon();
+            return;
+        }
+        const QPoint removed = current->points.takeLast();
+        const QPoint last = current->points.last();
+        // The removed segment and the old and new rubber bands are the sides of this triangle.
+        view->updateImageRect(repaintRect(QPolygon() << last << removed << rubberBand));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void PolygonalLassoTool::finishGesture()
